The hash table tests check where a key lands only when it has passed at most one used slot. Beyond that, in the four-key full table and the 20000-key test, they look at return values, lookups and the entry count. Since a lookup follows the same probe order as an add, a wrong order or a wrong `collisions` count for longer runs would go unnoticed. Please make the tests verify the slot each new key takes and the resulting `collisions` value in the wrap-around, full-table and many-keys tests. The table itself must not change.

The weakness is in what the tests can notice. The many-keys test adds 20000 keys to a table of 50000 slots and says in its comment that long runs of clashes are exercised. In that loop it asserts only that `HSH_add` returns the value just passed in. That result says nothing about which slot the key took or how many used slots the probe went past. The return value would be the same if the key sat in a completely wrong slot.

Looking the keys up again does not close the gap. A lookup has to walk the slots in the same order as the add that placed the key, so a fault in a shared probe order cancels itself out. Both sides would go to the same wrong slot and the value would come back as expected. The placement has to be compared with something other than the table's own lookup.

The wrap-around test does read the slot array, but it stops at one clash. It finds two keys whose hash slot is 999 in a table of 1000, then expects the first in slot 999 and the second in slot 0. The second key passes exactly one used slot, so `collisions` becomes 1. The replacement that follows raises it to 3, because it examines slots 999 and 0. No new key in this test has to pass two used slots.

A concrete fault shows why this matters. Suppose the probe moved on by one slot after the first clash and by two after the second. The two keys of the present test would still land in 999 and 0, and the counter would still go to 1 and then 3, so the test would pass. With a third key of slot 999, the correct probe goes 999, 0, 1 and the faulty one goes 999, 0, 2. Expecting the third key in `slots[1]` separates the two, because under the faulty order `slots[1].key` is still null.

So I search for three keys of the last slot instead of two, with the same bound of 1000000 candidates, and the size assertion asks for three. After the replacement I check that `slots[0].value` is `val(3)`, which pins that the new value goes into the existing slot. Then I add the third key and expect it in slot 1, with `collisions` rising from 3 to 5. Keeping the third add at the end leaves the existing sequence and its explanation of the value 3 as they are.

For the larger runs I don't want to write down slots by hand, since they depend on the hash of each key. I prefer a small model in the test that keeps one used flag per slot. It starts from the slot given by `HSH_computeHashkey`, takes the first slot that is not used, wraps after the last one and counts the used slots it passes. It depends on the table only for the starting slot, so it is independent in exactly the part under test, which is the probe order and the count. The header describes `collisions` as the used slots examined by the probes of `HSH_add`, and for a new key those are the slots the model passes.

Another way would be to scan the slot array for each key after the adds. That would show that the key is present somewhere, but not that it is in the right place. Copying the hash function into the test would be worse, because the test would then have to follow any change of the hash without saying more about probing.

In the four-slot table I place each key in the model just before the add and compare the key stored in the predicted slot. I compare the counter after the fourth key and before the fifth is tried. The model must not be asked to place that fifth key, since its loop ends only when a free slot exists, and I say so in its comment. I also leave the counter of the refused add out of the expectations, because the model describes successful placement of new keys and nothing else.

In the many-keys test I use `ASSERT_STREQ` for the stored key, matching the `ASSERT_EQ` already used in that loop, so a wrong probe stops at the first bad key instead of printing thousands of failures. After the loop the table's counter must equal the model's. I also expect it to be above zero, so that the comment about clashes is backed by a check. With 20000 keys in 50000 slots a run without any clash is practically impossible for a hash that spreads its keys.

The existing checks all stay, apart from the required number of clashing keys, which rises from two to three. The work needs no new header, because `std::vector` and `std::string` are already in use here. The expectations follow from behaviour that the tests and the header already describe, so they should hold for the table as it stands.

@@ -32,6 +32,28 @@
 // Turns a small number into a pointer that is compared but never dereferenced. Callers pass 1 or
 // more, because val(0) would look like the null that signals failure.
 void *val(int k) { return reinterpret_cast<void *>(static_cast<intptr_t>(k)); }
+
+// Predicts where new keys land without asking the table: from the key's hash slot it takes the
+// first slot not yet used, going on to slot 0 after the last one. Callers place each key once and
+// only while a slot is free, because the probe would not end in a full model.
+class ProbeModel {
+public:
+    explicit ProbeModel(uint32_t slotCount) : used(slotCount, false) {}
+
+    uint32_t place(uint32_t slot) {
+        while (used[slot]) {
+            ++passed;
+            slot = slot + 1 == used.size() ? 0 : slot + 1;
+        }
+        used[slot] = true;
+        return slot;
+    }
+
+    uint32_t passed = 0; // used slots met so far, to compare with HshTable::collisions
+
+private:
+    std::vector<bool> used;
+};
 
 TEST_F(UHashTest, RecordLayout) {
     EXPECT_EQ(offsetof(HshSlot, used), 0u);
@@ -117,7 +139,13 @@
 TEST_F(UHashTest, FullTableRefusesAFifthKey) {
     HshTable *t = HSH_init(4, arena::alloc);
     const char *keys[] = {"k1", "k2", "k3", "k4"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(HSH_add(t, keys[k], val(k + 1)), val(k + 1));
+    ProbeModel model(4);
+    for (int k = 0; k < 4; ++k) {
+        uint32_t slot = model.place(HSH_computeHashkey(t, keys[k]));
+        EXPECT_EQ(HSH_add(t, keys[k], val(k + 1)), val(k + 1));
+        EXPECT_STREQ(t->slots[slot].key, keys[k]);
+    }
+    EXPECT_EQ(t->collisions, model.passed);
     EXPECT_EQ(HSH_add(t, "k5", val(5)), nullptr);
     EXPECT_EQ(fake::errorText(), "Failed to add object, since size of the hashtable (4) is too short!\n");
     // No free slot is left to end the probe, so a lookup for a missing key has to stop after one
@@ -132,15 +160,15 @@
 
 TEST_F(UHashTest, ProbeWrapsFromTheLastSlotToTheFirst) {
     HshTable *t = HSH_init(1000, arena::alloc);
-    // Two keys of the last slot: the second lands in slot 0.
+    // Three keys of the last slot: the second lands in slot 0, the third in slot 1.
     std::vector<std::string> last;
     // Searches for clashing keys instead of hard-coding them; the bound ends the loop if the hash
-    // never yields slot 999 twice, and the assertion below then reports it.
-    for (int k = 0; last.size() < 2 && k < 1000000; ++k) {
+    // does not yield slot 999 three times, and the assertion below then reports it.
+    for (int k = 0; last.size() < 3 && k < 1000000; ++k) {
         std::string key = "key" + std::to_string(k);
         if (HSH_computeHashkey(t, key.c_str()) == 999) last.push_back(key);
     }
-    ASSERT_EQ(last.size(), 2u);
+    ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(HSH_add(t, last[0].c_str(), val(1)), val(1));
     EXPECT_EQ(t->collisions, 0u);
     EXPECT_EQ(HSH_add(t, last[1].c_str(), val(2)), val(2));
@@ -153,6 +181,13 @@
     // The first add of this key passed slot 999 (1), and the replacement examined 999 and 0 (2
     // more), giving 3. The lookup in between added nothing.
     EXPECT_EQ(t->collisions, 3u);
+    EXPECT_EQ(t->slots[0].value, val(3));
+    // The third key passes two used slots, 999 and 0, so it shows that the probe still moves on by
+    // one slot after the first clash and counts both.
+    EXPECT_EQ(HSH_add(t, last[2].c_str(), val(4)), val(4));
+    EXPECT_STREQ(t->slots[1].key, last[2].c_str());
+    EXPECT_EQ(t->collisions, 5u);
+    EXPECT_EQ(HSH_lookup(t, last[2].c_str()), val(4));
 }
 
 TEST_F(UHashTest, FailedKeyCopyLeavesASlotWithoutKey) {
@@ -177,12 +212,18 @@
 
 TEST_F(UHashTest, ManyKeys) {
     HshTable *t = HSH_init(50000, arena::alloc);
+    // Lookups repeat the probe of the adds, so a wrong order of slots shows only against the model.
+    ProbeModel model(50000);
     // Fills 40 percent of the slots, so long runs of clashes are exercised without reaching the
     // full-table refusal.
     for (int k = 0; k < 20000; ++k) {
         std::string key = "Container" + std::to_string(k);
+        uint32_t slot = model.place(HSH_computeHashkey(t, key.c_str()));
         ASSERT_EQ(HSH_add(t, key.c_str(), val(k + 1)), val(k + 1));
-    }
+        ASSERT_STREQ(t->slots[slot].key, key.c_str());
+    }
+    EXPECT_EQ(t->collisions, model.passed);
+    EXPECT_GT(t->collisions, 0u);
     for (int k = 0; k < 20000; ++k) {
         std::string key = "Container" + std::to_string(k);
         ASSERT_EQ(HSH_lookup(t, key.c_str()), val(k + 1));
